When a command cannot be added to an interaction entry, AddCommand gives too little to act on. A misspelled parameter name and a value of the wrong kind produce the same sentence, and a missing entry, a page that may not be edited, a command the target does not offer and an exception all end in "could not be added". The message should keep its present first sentence and then state the cause, naming the command's parameters or the kind of value expected where that is the trouble. Which commands and values are accepted must not change.

AddCommand reports failure through two texts. One says that the command cannot take a given parameter with a given value, and the other says that the command could not be added. The second is a catch-all, and the comment above it admits as much: a refused page, a missing entry or an exception gets the general text. A target that returns no command lands there too, because the change then returns false without filling reason.

The first text is more specific but still hides the cause. SetParamStrict returns a plain false for three different situations: the command has no parameter of that name, the value is not valid, or the value does not convert to the kind the parameter holds. AddCommand cannot tell them apart, so the person reading the message has to guess whether the name or the value is wrong.

Take a command Move whose parameters are Delay, holding the whole number 300, and X. Asking for Delay = "abc" gives today: The command "Move" cannot take Delay = "abc". Asking for Dely = "300" gives the same sentence with the other name and value. In the new code the first message continues with "Delay takes a whole number." and the second with "Its parameters are Delay, X." Each now points at the mistake.

The general text gains in the same way. With a page that may not be edited, today's message is just: The command "Move" could not be added. Afterwards it goes on with "The page may not be edited now." With an entry index of 4 on a component that has no such entry, it goes on with "The component has no interaction entry at index 4."

The conversion rule is the part I most want to keep in one place. If AddCommand repeated the tests of SetParamStrict to find out which one failed, the two copies could drift apart and the message could contradict the refusal. So I move the tests into FitParam, which returns a TParamFit and the converted value, and SetParamStrict becomes a thin user of it. MisfitText asks the same function when it needs the cause.

Changing SetParamStrict to return the cause itself would look more direct, but it is a public static function and the target component selector relies on its bool in a condition. Giving it an extra argument would also need its declaration changed. File-local helpers avoid both, and the bool answers stay exactly as they are.

I check that the acceptance rule survives the move. Today a parameter without a valid value takes whatever valid value it is given, and FitParam returns Fits in that case with converted set to the value unchanged. For a parameter that holds a value, canConvert is still asked first and convert second, and a failure of either gives false. The command is still untouched until both have passed, because FitParam takes it as const.

Asking FitParam a second time in MisfitText is safe for the same reason. When SetParamStrict returns false it has not written anything, so the second call sees the same parameter and the same value and reaches the same verdict. The extra work happens only on the failure path.

The exception case needs some care. Edit catches the exception, logs its text and returns false, so AddCommand never sees it. I catch it inside the change, around AddInteractiveCmd, keep the text in detail and throw it again. Edit therefore handles it as before, including its log entry, and the copy is still discarded. I do not want to swallow it and return false there, since that would lose the error-level log line.

For causes outside the change, AddCommand asks after the failure: first whether the entry exists, then whether there is a worker, then whether MayEdit answers yes. If all three are in order, the change got further and was stopped later, probably by the gate refusing the step, and the message says only that the change could not be made on the page. I prefer that modest wording to claiming a cause the code does not know. These questions come after Edit rather than before it, so they cannot alter whether the edit is attempted.

The wording for kinds goes through KindText. Names such as int or QString mean little to someone filling in a form, so the common kinds get plain words, and unsigned ones say "a whole number from 0 up", because "a whole number" alone would be a confusing answer to -5. Any other kind falls back to its type name. A command without parameters gets its own sentence, as an empty list after "Its parameters are" would read like a defect.

I keep both existing sentences word for word, including the full stop, and append the cause as a further sentence. Anything that looks for the present text inside the message still finds it. A comparison of the whole string would notice the difference, so that has to be checked among the users of the error text. The warning in the log carries the same longer text, which is useful there as well, since it is built from the same reason.

When the target returns no command, the message names the target's ID and the event type. I phrase it as the component offering no such command for that event, which is what the empty result of AddInteractiveCmd tells us. Listing the commands the target does support would be a pleasant extension, but it is a larger question than the cause of this failure.

Tests should pin the three parameter cases through AddCommand: an unknown name lists the existing names, "abc" for a whole number names the kind, and an invalid value says that none is given. They should also cover a missing entry, no worker, a refusing worker, a command the target lacks and an AddInteractiveCmd that raises, checking each time that the entry's data and the history are unchanged. For SetParamStrict it is enough to confirm the same true and false answers as now, including a parameter that holds no valid value yet.

@@ -4,8 +4,9 @@
  * apply it. Typed parameters work the other way round: BeginParamChange clones the data before the
  * editor writes, and EndParamChange records what already stands in the entry. FRunStart, FRunStep
  * and FRunKey carry a run of typed values from one call to the next, so that a later value
- * replaces the step of the earlier one. The static functions at the end find and change nodes in
- * whatever data they are given, without recording.
+ * replaces the step of the earlier one. AddCommand tells its caller why a command could not be
+ * added: the message is one sentence on what failed and a second one on the cause. The static
+ * functions at the end find and change nodes in whatever data they are given, without recording.
  */
 #include "ui/editor/UInteractiveEdits.h"
 
@@ -18,9 +19,92 @@
 #include "model/interactions/UVellInteractiveData.h"
 #include "model/interactions/UVellInteractiveEntries.h"
 
+#include <QMetaType>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <exception>
+
+namespace {
+
+// How a value stands to a parameter of a command.
+enum class TParamFit {
+    Fits,
+    NoParam,   // the command has no parameter of that name
+    NoValue,   // the value given is not a valid one
+    WrongKind, // the value does not convert to the parameter's kind
+};
+
+// Tests value against a parameter of command without changing the command. When the value fits,
+// converted holds it in the parameter's kind.
+TParamFit FitParam(const TInteractiveCommand& command, const QString& paramName, const QVariant& value,
+                   QVariant& converted)
+{
+    const TInteractiveCommandParam* param = command.Params.Find(paramName);
+    if (!param)
+        return TParamFit::NoParam;
+    if (!value.isValid())
+        return TParamFit::NoValue;
+    converted = value;
+    // A parameter that holds no valid value yet has no kind to convert to and takes the value as
+    // it is.
+    if (!param->Value.isValid())
+        return TParamFit::Fits;
+    // canConvert looks only at the types, so the text "abc" passes it for a whole number; convert
+    // looks at the content and fails.
+    const QMetaType kind = param->Value.metaType();
+    if (!value.canConvert(kind) || !converted.convert(kind))
+        return TParamFit::WrongKind;
+    return TParamFit::Fits;
+}
+
+// What a value of that kind is, in words for a message.
+QString KindText(const QMetaType& kind)
+{
+    switch (kind.id()) {
+    case QMetaType::Bool:
+        return QStringLiteral("true or false");
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return QStringLiteral("a whole number");
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return QStringLiteral("a whole number from 0 up");
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return QStringLiteral("a number");
+    case QMetaType::QString:
+        return QStringLiteral("text");
+    default:
+        return QStringLiteral("a value of the kind %1").arg(QString::fromLatin1(kind.name()));
+    }
+}
+
+// Why the parameter cannot take the value, as a sentence; empty when it can.
+QString MisfitText(const TInteractiveCommand& command, const QString& paramName, const QVariant& value)
+{
+    QVariant converted;
+    switch (FitParam(command, paramName, value, converted)) {
+    case TParamFit::NoParam: {
+        if (command.Params.IsEmpty())
+            return QStringLiteral("It has no parameters.");
+        QStringList names;
+        for (const auto& param : command.Params.Items)
+            names << param->ParamName;
+        return QStringLiteral("Its parameters are %1.").arg(names.join(QStringLiteral(", ")));
+    }
+    case TParamFit::NoValue:
+        return QStringLiteral("No valid value is given.");
+    case TParamFit::WrongKind:
+        return QStringLiteral("%1 takes %2.")
+            .arg(paramName, KindText(command.Params.Find(paramName)->Value.metaType()));
+    case TParamFit::Fits:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 TInteractiveEdits::TInteractiveEdits(IUndoPageWorker* worker) : FWorker(worker) {}
 
@@ -101,7 +185,8 @@
     const TInteractivePosition before = TInteractiveCmd::EntriesOf(com)->LastShownPosition();
     std::unique_ptr<TInteractiveCmd> step;
     // An exception leaves step null, the same as a change that returned false. Draft's guard has
-    // put the shown data back by the time the handler runs.
+    // put the shown data back by the time the handler runs. The text goes only to the log here; a
+    // change whose caller needs it keeps it before letting the exception pass.
     try {
         step = Draft(com, entryIndex, change);
     } catch (const std::exception& error) {
@@ -177,18 +262,9 @@
 bool TInteractiveEdits::SetParamStrict(TInteractiveCommand& command, const QString& paramName,
                                        const QVariant& value)
 {
-    TInteractiveCommandParam* param = command.Params.Find(paramName);
-    if (!param || !value.isValid())
-        return false;
-    // A parameter that holds no valid value yet has no kind to convert to and takes the value as
-    // it is.
-    const QMetaType kind = param->Value.metaType();
-    if (param->Value.isValid() && !value.canConvert(kind))
-        return false;
-    // canConvert looks only at the types, so the text "abc" passes it for a whole number; convert
-    // looks at the content and fails. The command is not touched until both have passed.
-    QVariant converted = value;
-    if (param->Value.isValid() && !converted.convert(kind))
+    // The command is not touched until the value is known to fit.
+    QVariant converted;
+    if (FitParam(command, paramName, value, converted) != TParamFit::Fits)
         return false;
     command.SetValue(paramName, converted);
     return true;
@@ -198,29 +274,56 @@
                                    TVellComponent& target, const QString& cmdName, const QString& paramName,
                                    const QVariant& value, TInteractiveRecord& result, QString* error)
 {
+    // What failed, and the cause of it as a sentence of its own.
     QString reason;
+    QString detail;
     const bool done = Edit(source, entryIndex, [&](TInteractiveData&) {
         // Made in the copy standing in the entry; the panel shows the new
         // command once the step has put the copy in place.
-        TInteractiveRecord record = source.AddInteractiveCmd(entryIndex, eventType, &target, cmdName, true);
+        TInteractiveRecord record;
+        try {
+            record = source.AddInteractiveCmd(entryIndex, eventType, &target, cmdName, true);
+        } catch (const std::exception& failure) {
+            // Only the text is kept; Edit still drops the copy and logs the exception.
+            detail = QString::fromUtf8(failure.what());
+            throw;
+        }
         TInteractiveCommand* command = record.Command.get();
-        if (!command)
+        if (!command) {
+            detail = QStringLiteral("The component \"%1\" offers no such command for the event \"%2\".")
+                         .arg(target.ID(), eventType);
             return false;
+        }
         // The command already stands in the copy here; returning false discards the copy and the
         // command with it.
         if (!paramName.isEmpty() && !SetParamStrict(*command, paramName, value)) {
             reason = QStringLiteral("The command \"%1\" cannot take %2 = \"%3\".")
                          .arg(cmdName, paramName, value.toString());
+            // The refused value left the command as it was, so the test gives the same answer here.
+            detail = MisfitText(*command, paramName, value);
             return false;
         }
         source.LastInteractiveRec = record;
         return true;
     });
-    // reason is filled only for a parameter that does not fit; a refused page, a missing entry or
-    // an exception gets this general text.
-    if (!done && reason.isEmpty())
-        reason = QStringLiteral("The command \"%1\" could not be added.").arg(cmdName);
     if (!done) {
+        // reason is filled only for a parameter that does not fit; every other failure starts with
+        // this general text.
+        if (reason.isEmpty())
+            reason = QStringLiteral("The command \"%1\" could not be added.").arg(cmdName);
+        // Without a cause from the change itself, Edit stopped before running it or could not put
+        // the step in place. The conditions are asked again in Edit's order.
+        if (detail.isEmpty()) {
+            if (!EntryOf(&source, entryIndex))
+                detail = QStringLiteral("The component has no interaction entry at index %1.").arg(entryIndex);
+            else if (!FWorker)
+                detail = QStringLiteral("There is no page to edit.");
+            else if (!MayEdit())
+                detail = QStringLiteral("The page may not be edited now.");
+            else
+                detail = QStringLiteral("The change could not be made on the page.");
+        }
+        reason += QStringLiteral(" ") + detail;
         TLogger::GetInstance()->Warn(reason);
         if (error)
             *error = reason;
